The installed-game test starts the game a single time, from a single folder, with a player who has no files yet. A player who comes back, and starts the game from somewhere else, is not covered, although that is the ordinary case after the first day. The test should also play a second session from another folder, hold it to the same checks as the first, and confirm that the key bindings survive. When a session writes into the installed data folder, the failure should say which paths were added, removed or changed, so the culprit can be found without rerunning by hand.

The run test is called RunsFromAnyFolderAndKeepsItsSavesInTheXdgFolder, but it creates one working folder, started-here, and starts one ChildProcess in it. The player's TempDir is a local variable of that test, so it disappears with the test. Each run therefore looks at a player with an empty home and no XDG_DATA_HOME folder at all.

That leaves out the state in which the game spends most of its life. After one session, xdg/spookhollow holds save/control.cfg, save/data.dat and ErrorLog.txt, and the runtime folder has been used once. A start that trips over any of these would pass today's test. So would a start that writes into its working folder only when saves already exist.

The second weakness is in how the data folder is compared. The check is EXPECT_TRUE(snapshot(data) == before), followed by the text "the game wrote into its data folder". It does catch a write, because the map holds the size and modification time of each path. However, the maps are thrown away and the reader learns only that they differ. With two sessions to tell apart, that message is too thin.

For the session itself I want one body that both cases share. The present test body already is that body: it prepares the folders, starts the game, and ends with the exit code, the standard error, the saves, the log and the untouched folders. Turning it into a member function of InstalledGame, playSession, which takes the folder name, keeps each of those checks and applies them to the second session too. Copying the checks into a second test would let the two drift apart.

A loop over two folder names inside the existing test would also work, but then a broken first start and a broken second start would fail under the same test name. With a shared function, the first test keeps its name and meaning, and a second test covers the return. The cost is another installed copy and two more starts of the game, which I accept for an end-to-end test of this importance.

The player's TempDir has to outlive a session, so it becomes a fixture member beside stage. Googletest builds a new fixture object for each test, so the two tests still do not share any player files. Within one test, both sessions get the same HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Sharing the runtime folder is deliberate: the game's single-instance lock probably lives there, and the second start should show that the first one released it.

The move from a test body to a function has one trap. A failed ASSERT returns only from the function it stands in, so after a failed first session the calling test would carry on and start the game again. Both tests therefore call playSession inside ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE with the folder name at the top of the function, because otherwise a failure in the second test would not say which of the two sessions it belongs to.

Folder creation needs no special case. The function calls fs::create_directories for home, the given folder and runtime, and that call accepts a folder that is already there. After each session the given folder and home must be empty. The second test then looks at started-here once more, so that a game which remembered its earlier working folder and wrote there would be caught as well.

For the saves, I read control.cfg after the first session and expect the same bytes after the second. Nobody changes a binding in between, so this holds whether the game rewrites the file or leaves it alone. It does not prove that the game reads the file, because writing the defaults again would give the same bytes. Proving that would mean altering a binding, and I do not want to build assumptions about the file's format into this test. I make no such claim for data.dat, which may well change from session to session; it only has to exist.

The log check also works for a second session. It requires the text to begin with "Date(M/D/Y): " and to lack "Can not open". Whether the game starts a fresh log or continues the old one, the first characters should be that header, and a complaint from either session would still fail the check.

For the comparison I add a function called changes, which walks both snapshots and returns one line per path with the word removed, changed or added. It returns an empty string exactly when the maps are equal: a path missing from either side gives a line, and so does a differing size or time. Comparing its result with "" is therefore as strict as the == it replaces. The map type now appears in several signatures, so it gets the name Snapshot.

As an example, suppose the game creates score.tmp in the resources folder of its data. Today the failure shows that snapshot(data) == before is false, plus the fixed text. With changes, it shows a "changed" line for resources, because creating a file updates the folder's modification time, and an "added" line for resources/score.tmp. If the game writes nothing, the old expression is true and the new string is empty, so both pass.

As a second example, take a game that drops a file into its working folder only when it finds existing saves. Today the only session starts without saves, so started-here stays empty and the test passes. In the new test the first session passes in the same way, but the second one leaves the file in started-elsewhere, fs::is_empty returns false for it, and the trace names that folder.

Since changes now decides whether the data folder counts as untouched, a mistake that made it always return an empty string would silence that check. A small test on a TempDir pins it down: two snapshots of an untouched folder give "", and then one file is added, one removed, one resized and one only given an older modification time. The expected string names those four paths in map order, with the added one last, and leaves out the file that stayed as it was. I set the time explicitly, an hour back, so that the result does not depend on the clock resolution of the file system.

@@ -1,6 +1,7 @@
 // The installed game: staged with `cmake --install` into a scratch DESTDIR,
 // its desktop files checked with the desktop's own validators, and run from
-// there the way a player's menu would start it.
+// there the way a player's menu would start it, once and then again by a
+// player who comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +23,39 @@
     return std::system(("command -v " + name + " > /dev/null").c_str()) == 0;
 }
 
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file below a folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
-    const std::string& folder) {
-    // Keyed by full path, so comparing two snapshots with == catches any entry added, removed,
+Snapshot snapshot(const std::string& folder) {
+    // Keyed by full path, so changes() between two snapshots names any entry added, removed,
     // resized or touched; non-regular entries such as folders count with size 0, so only their
     // time matters.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                         entry.last_write_time()};
     }
     return files;
+}
+
+// What happened between two snapshots: a line "removed", "changed" or "added" with the path for
+// each entry that differs, and an empty string when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            lines += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "added " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 // The width and height in a PNG's header (0, 0 when it is no PNG).
@@ -76,8 +98,36 @@
 
     std::string installed(const std::string& path) const { return stage.file("usr/" + path); }
 
+    // One session of the player: starts the installed game in a folder of theirs, closes it once
+    // the intro shows, and checks what it left behind. A failed ASSERT ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void playSession(const std::string& folder);
+
     TempDir stage;
+    // HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and the folders the game is started from; it outlives
+    // a session, so a later one finds what an earlier one saved.
+    TempDir player;
 };
+
+// The sessions below rely on changes() to notice a write into the data folder.
+TEST(SnapshotChanges, NamesEachEntryAddedRemovedResizedOrTouched) {
+    TempDir folder;
+    for (const char* name : {"kept", "removed", "resized", "touched"}) {
+        writeFile(folder.file(name), "short");
+    }
+    Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "");
+
+    writeFile(folder.file("added"), "new");
+    fs::remove(folder.file("removed"));
+    writeFile(folder.file("resized"), "longer than before");
+    // An explicit older time, so the result does not hang on the file system's clock resolution.
+    fs::last_write_time(folder.file("touched"),
+                        fs::last_write_time(folder.file("touched")) - std::chrono::hours(1));
+    EXPECT_EQ(changes(before, snapshot(folder.path())),
+              "removed " + folder.file("removed") + "\nchanged " + folder.file("resized") +
+                  "\nchanged " + folder.file("touched") + "\nadded " + folder.file("added") + "\n");
+}
 
 TEST_F(InstalledGame, EveryFileInItsPlaceAndTheDesktopFilesValidate) {
     EXPECT_TRUE(fs::is_regular_file(installed("games/spookhollow")));
@@ -107,17 +157,18 @@
     EXPECT_NE(readFile(metainfo).find("/docs/play_corridor.png</image>"), std::string::npos);
 }
 
-TEST_F(InstalledGame, RunsFromAnyFolderAndKeepsItsSavesInTheXdgFolder) {
-    TempDir player;  // HOME, XDG_DATA_HOME and the folder the game is started from
+void InstalledGame::playSession(const std::string& folder) {
+    // Names the session in every failure below, since a test may play more than one.
+    SCOPED_TRACE("session started in " + folder);
     fs::create_directories(player.file("home"));
-    fs::create_directories(player.file("started-here"));
+    fs::create_directories(player.file(folder));
     fs::create_directories(player.file("runtime"));
     std::string data = installed("share/games/spookhollow");
     // Taken before the game starts so that any write into its data folder shows after it exits.
     auto before = snapshot(data);
 
     ChildProcess::Options options;
-    options.workingDir = player.file("started-here");
+    options.workingDir = player.file(folder);
     options.environment = {"HOME=" + player.file("home"), "XDG_DATA_HOME=" + player.file("xdg"),
                            "XDG_RUNTIME_DIR=" + player.file("runtime"),
                            "SPOOKHOLLOW_MESSAGE_BOX=stderr", "ALSOFT_DRIVERS=null"};
@@ -149,7 +200,7 @@
     EXPECT_EQ(game.standardError(), "");
 
     std::string mine = player.file("xdg/spookhollow");
-    EXPECT_EQ(readFile(mine + "/save/control.cfg").size(), 56u);  // the default bindings
+    EXPECT_EQ(readFile(mine + "/save/control.cfg").size(), 56u);  // still the default bindings
     EXPECT_TRUE(fileExists(mine + "/save/data.dat"));
     std::string log = readFile(mine + "/ErrorLog.txt");
     // rfind from position 0 returns 0 only when the log begins with this header.
@@ -157,10 +208,27 @@
     EXPECT_EQ(log.find("Can not open"), std::string::npos) << log;  // the data was found
 
     // Unchanged means the game found its data here but kept all its writes under XDG_DATA_HOME.
-    EXPECT_TRUE(snapshot(data) == before) << "the game wrote into its data folder";
+    EXPECT_EQ(changes(before, snapshot(data)), "") << "the game wrote into its data folder";
     // The working folder and HOME stay empty, so nothing was written relative to either.
+    EXPECT_TRUE(fs::is_empty(player.file(folder)));
+    EXPECT_TRUE(fs::is_empty(player.file("home")));
+}
+
+TEST_F(InstalledGame, RunsFromAnyFolderAndKeepsItsSavesInTheXdgFolder) {
+    ASSERT_NO_FATAL_FAILURE(playSession("started-here"));
+}
+
+TEST_F(InstalledGame, ASecondSessionFromAnotherFolderKeepsTheBindings) {
+    std::string controls = player.file("xdg/spookhollow/save/control.cfg");
+    ASSERT_NO_FATAL_FAILURE(playSession("started-here"));
+    std::string bindings = readFile(controls);
+
+    // The same player again: the saves, the log and the used runtime folder are already there.
+    ASSERT_NO_FATAL_FAILURE(playSession("started-elsewhere"));
+    // Nobody changed a binding in between, so the file must hold the same bytes.
+    EXPECT_EQ(readFile(controls), bindings);
+    // The second session left the first one's folder alone too.
     EXPECT_TRUE(fs::is_empty(player.file("started-here")));
-    EXPECT_TRUE(fs::is_empty(player.file("home")));
 }
 
 }  // namespace
